The installer takes a command line but ignores it, so every installation has to be clicked through. Someone setting up several machines has to type the same directory each time and dismiss the closing message and the help window.

Let `--dir=<directory>` name the directory that the destination dialog starts with. Let `--unattended` install there, or in the setup file's default directory, without that dialog, without the message that reports full success, and without opening the help. If the directory is refused or its drive lacks room, say so and fall back to the dialog. Other words stay ignored.

`SetupMain` receives the command line as its third parameter, but the parameter has no name, so nothing in the function can read it. The program's entry already hands its command line over, and the tests pass an empty string. So the value already reaches the right place, and what is missing is code that interprets it.

Today the flow is fixed. After `InitSetup` a loop runs the destination dialog until `CheckDiskSpace` is satisfied. Then the files are copied, the completion message is shown and the help file is opened. The dialog fills its edit field from the setup file's default directory. Three of these steps wait for a person or leave a window for one even when nothing went wrong: the dialog, the success message and the help.

I want two separate options, because they answer two different needs. `--dir=` alone is useful to a person who still wants to see the dialog but not retype the path. `--unattended` alone is useful when the setup file's default directory is already right. Together they give an installation that needs no answer as long as nothing goes wrong. The spelling with two dashes follows the `install --uninstall` form that the program already has.

The result of the parsing has to be kept at file level, because `ModalDialog` takes no user parameter and `DestinationDlg` has no other way to learn the named directory. `SetupState` would be the obvious home, but it is declared in a header that other code shares, and nobody outside this flow needs the options. A small `RunOptions` struct beside `state` keeps them private. It also needs clearing in `EndSetup`, next to the other things forgotten there. Otherwise a dialog opened after a later `InitSetup` in the same process would still start from the old directory.

For parsing, I split the text into words at blanks and tabs, and let double quotes hold a word together. A DOS directory rarely needs quotes, but a script may well write them, and leaving them in the path would have it refused for no good reason. Words that match neither option are skipped without complaint. Today every word is ignored, so a command line that works now keeps working. A null pointer also works today because the parameter is never touched, so I treat it as an empty line.

Take the command line `--dir=D:\TOOLS --unattended`. Under the present code it has no effect: the dialog opens with the setup file's default directory and waits. Under the new code it yields two words, the directory becomes `D:\TOOLS` and the unattended flag is set. If the path is valid and drive D has room, `DestDir` holds `D:\TOOLS` and the copy starts without the dialog. With `--dir=D:\TOOLS` alone, the dialog still opens, but its edit field shows `D:\TOOLS` with the caret at the end.

An empty value, as in `--dir=`, counts as no directory named, so the setup file's default applies. If the option appears twice, the last one wins. A very long directory is cut to the 127 characters that the receiving buffer holds. That is harmless, because `DestDir` takes at most 79 characters, and the present copy into it already relies on `IsValidDestination` refusing anything longer. A cut path is therefore still too long and is refused rather than installed to.

The unattended start must apply exactly the rules that the dialog applies. The dialog currently checks the path, shows the refusal message and copies the path into `DestDir` inside its `IDOK` case. Repeating that elsewhere would let the two drift apart, so I move it into one function that takes the owner window and the directory. The dialog keeps what belongs to it, namely setting the focus and selecting the refused text. The shortage message moves out of the loop in the same way, with its wording, caption and style unchanged.

When the unattended directory is refused or short of room, I considered ending the run with 0. The fallback to the dialog is better, because the existing message for a shortage is already followed by the dialog, and the user can put the mistake right on the spot. The dialog then opens with the same directory that was tried, so a typing error can be corrected rather than retyped. After that the run continues as an unattended one, so it still ends quietly.

At the end, the message that everything was installed is noise in an unattended run, but the one that lists what was left out is not. So the box is skipped only when the run is unattended and `InstallComplete` is true. An incomplete installation still says what is missing, since the exit code is 1 for any run that reaches its end and cannot carry that information. The help is a separate matter: it is an invitation to a person at the screen, so an unattended run does not open it in either case.

I do not try to answer the disk prompt or the copy error dialog on the user's behalf. Both come from the copy, and each needs a decision that no option supplies. Giving up on a disk or ignoring a failed file by default would turn a visible problem into a silent one. Unattended here means that the installer asks only when it has something to ask, and the comment on the option should say so.

The result of the destination step has three outcomes: a directory was taken, the user left, or the dialog could not be run. `SetupMain` treats them differently, destroying the main window and returning 1 when the user leaves, and returning 0 on failure. I give them names in a small enum instead of passing on the dialog's 1, 0 and negative values. Both exit codes stay as they are.

One point remains to be checked outside this flow: whether the program's entry passes words it does not know through to `SetupMain` or rejects them first. It hands its command line on, so it probably lets them through, but if it validates options itself, it has to learn these two. Any usage text that it prints would probably want them as well.

Tests should pin down an unattended run with a named directory that reaches the copy without the dialog, and ends without the success message and without calling `startHelp`. Others should cover `--dir=` prefilling the dialog, a refused directory that leads to the message and then the dialog, and the same for a drive without enough room. An unattended run with a skipped file should still show the completion message. Finally, a run with an empty command line after `EndSetup` should start from the setup file's default directory again.

@@ -1,4 +1,5 @@
-// The installer's start-up, flow, main window, destination dialog and dialog preparation.
+// The installer's start-up, command line, flow, main window, destination dialog and dialog
+// preparation.
 #include "install/setup_main.h"
 
 #include "calc/window/dialogs/dialogs.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,57 @@
 // Registered in InitSetup and unregistered in EndSetup under this one name.
 constexpr const char* kMainClass = "VeldramSetupMain";
 constexpr const char* kSetupCaption = "Setup Application";
+
+// ===== The command line =====
+// --dir=<directory> names the directory to start from in place of the setup file's default.
+constexpr std::string_view kDirOption = "--dir=";
+// --unattended installs there without the destination dialog, the message of full success and the
+// help. What needs a decision is still asked: a directory that cannot be used, a disk, a copy
+// error.
+constexpr std::string_view kUnattendedOption = "--unattended";
+
+struct RunOptions {
+    std::string directory; // empty when the command line names none
+    bool unattended = false;
+};
+// Kept here because the destination dialog's procedure has no other way to learn them.
+RunOptions runOptions;
+
+// The words of the command line, parted by blanks and tabs. Double quotes hold a word together and
+// are not part of it.
+std::vector<std::string> SplitCommandLine(const char* commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char* p = commandLine ? commandLine : ""; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += *p;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Words that are neither option are ignored. Of several directories the last one counts.
+RunOptions ReadOptions(const char* commandLine)
+{
+    RunOptions read;
+    for (const std::string& word : SplitCommandLine(commandLine)) {
+        if (word == kUnattendedOption)
+            read.unattended = true;
+        else if (word.compare(0, kDirOption.size(), kDirOption) == 0)
+            read.directory = word.substr(kDirOption.size());
+    }
+    return read;
+}
 
 // What the installer's core asks of the program: texts, the progress dialog, the copy's
 // dialogs and pump, the error mode and the screen size.
@@ -81,6 +134,51 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+// The directory the run starts from: the command line's, otherwise the setup file's default. One
+// that does not fit is cut; with 128 bytes it is then still too long for DestDir and refused.
+void StartDirectory(char* out, std::size_t size)
+{
+    if (runOptions.directory.empty()) {
+        LookupDottedName(LoadText(IDS_DEFAULT_DIR), out, size);
+        return;
+    }
+    const std::size_t length = std::min(runOptions.directory.size(), size - 1);
+    std::memcpy(out, runOptions.directory.data(), length);
+    out[length] = '\0';
+}
+
+// Makes the directory the destination. One that cannot be used is refused with a message, and
+// DestDir stays as it was.
+bool AcceptDestination(HWND owner, char* directory)
+{
+    if (!IsValidDestination(directory)) {
+        char caption[128];
+        ShowMessageBox(owner, LoadText(IDS_BAD_DESTINATION), LoadText(IDS_INSTALL_ERROR, caption),
+                       MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Relies on the check above having refused a path too long for DestDir, as the copy itself has
+    // no limit.
+    std::memcpy(DestDir, directory, std::strlen(directory) + 1);
+    return true;
+}
+
+// Whether the destination's drive has enough room; a shortage is told to the user.
+bool DestinationHasRoom()
+{
+    if (CheckDiskSpace())
+        return true;
+    char text[256];
+    char caption[128];
+    wsnprintf(text, int(sizeof text),
+              "Insufficient disk space; exit Setup and delete one or more files to increase available disk space.\n"
+              "Disk space :       %ld\nNeeded disk space : %ld",
+              LONG(state.freeSpace), LONG(state.neededSpace));
+    ShowMessageBox(nullptr, text, LoadText(IDS_INSTALL_ERROR, caption),
+                   MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    return false;
+}
+
 // Used at the end of the run when the state holds no startHelp function.
 BOOL DefaultHelp(const char* helpFile, UINT command, DWORD data)
 {
@@ -126,6 +224,55 @@
     }
     AppendNames(text, IDS_ENTRIES_NOT_CREATED, outcome.unsentEntries);
     return text;
+}
+
+enum class DestinationChoice {
+    Taken,  // DestDir holds a usable directory on a drive with enough room
+    Left,   // the user cancelled the dialog
+    Failed, // the dialog could not be run
+};
+
+// Settles the destination. An unattended run tries its start directory first and comes to the
+// dialog only when that one is refused or its drive is short of room.
+DestinationChoice ChooseDestination(HINSTANCE instance)
+{
+    if (runOptions.unattended) {
+        char directory[128];
+        StartDirectory(directory, sizeof directory);
+        if (AcceptDestination(nullptr, directory) && DestinationHasRoom())
+            return DestinationChoice::Taken;
+    }
+    // Repeats until the chosen drive has enough room, so a user short of space can pick another
+    // directory.
+    for (;;) {
+        const int chosen = ModalDialog(instance, MAKEINTRESOURCE(DLG_DESTINATION), state.mainWindow, DestinationDlg);
+        // DestinationDlg ends with 0 or 1 only, so a negative result means the dialog could not be
+        // run.
+        if (chosen < 0)
+            return DestinationChoice::Failed;
+        if (chosen == 0)
+            return DestinationChoice::Left;
+        if (DestinationHasRoom())
+            return DestinationChoice::Taken;
+    }
+}
+
+// The end of a run whose copy succeeded: the completion message, then the help. An unattended run
+// opens no help and shows the message only when something was left out.
+void FinishRun()
+{
+    const bool complete = InstallComplete();
+    if (!complete || !runOptions.unattended)
+        ShowMessageBox(nullptr, CompletionText().c_str(), kSetupCaption,
+                       MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    if (runOptions.unattended)
+        return;
+    // The directory takes at most 79 characters and its NUL, and sizeof counts the suffix with its
+    // own NUL, so the joined path, at most 92 characters, fits.
+    char helpFile[80 + sizeof "\\REGISTER.HLP"];
+    GetProfileString(kInstalledSection, "Dir", "C:\\VELDRAM", helpFile, 80);
+    std::strcat(helpFile, "\\REGISTER.HLP");
+    (state.startHelp ? state.startHelp : DefaultHelp)(helpFile, HELP_INDEX, 0);
 }
 
 } // namespace
@@ -233,6 +380,8 @@
     DestDir[0] = '\0';
     SourceDir[0] = '\0';
     ForgetAnsweredDiskDirs();
+    // The next run's dialog must not start from this run's directory.
+    runOptions = RunOptions{};
     // A quit message left by the run would end the next one at once.
     MSG quit;
     while (PeekMessage(&quit, nullptr, 0, 0, PM_REMOVE)) {
@@ -297,12 +446,12 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // Prepared before the edit field is filled, so the default directory is not itself looked
+        // Prepared before the edit field is filled, so the start directory is not itself looked
         // up as a name.
         PrepareDialog(dialog);
-        char value[128];
-        LookupDottedName(LoadText(IDS_DEFAULT_DIR), value, sizeof value);
-        SetDlgItemText(dialog, IDC_DEST_EDIT, value);
+        char directory[128];
+        StartDirectory(directory, sizeof directory);
+        SetDlgItemText(dialog, IDC_DEST_EDIT, directory);
         HWND edit = GetDlgItem(dialog, IDC_DEST_EDIT);
         SetFocus(edit);
         const WORD end = WORD(GetWindowTextLength(edit));
@@ -317,19 +466,13 @@
             // Read whole, so that a path too long for DestDir is refused rather than cut.
             char typed[256];
             GetDlgItemText(dialog, IDC_DEST_EDIT, typed, int(sizeof typed));
-            if (!IsValidDestination(typed)) {
-                char caption[128];
-                ShowMessageBox(dialog, LoadText(IDS_BAD_DESTINATION), LoadText(IDS_INSTALL_ERROR, caption),
-                               MB_OK | MB_ICONEXCLAMATION);
+            if (!AcceptDestination(dialog, typed)) {
                 HWND edit = GetDlgItem(dialog, IDC_DEST_EDIT);
                 SetFocus(edit);
                 // Selects the whole refused path, so typing replaces it.
                 SendMessage(edit, EM_SETSEL, 0, LPARAM(MAKELONG(0, 0xFFFF)));
                 break;
             }
-            // Relies on the check above having refused a path too long for DestDir, as the copy
-            // itself has no limit.
-            std::memcpy(DestDir, typed, std::strlen(typed) + 1);
             EndDialog(dialog, 1);
             break;
         }
@@ -378,34 +521,22 @@
 
 // Returns 1 when the run reaches its end or the user leaves at the destination dialog, and 0 when
 // start-up, that dialog or the copy fails. Cleaning up is left to EndSetup, which is not called
-// here.
-int SetupMain(HINSTANCE instance, HINSTANCE previousInstance, const char*, int)
-{
+// here. The command line may hold --dir=<directory> and --unattended; the results are the same
+// with them.
+int SetupMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int)
+{
+    runOptions = ReadOptions(commandLine);
     if (!InitSetup(instance, previousInstance))
         return 0;
 
-    // Repeats until the chosen drive has enough room, so a user short of space can pick another
-    // directory.
-    for (;;) {
-        const int chosen = ModalDialog(instance, MAKEINTRESOURCE(DLG_DESTINATION), state.mainWindow, DestinationDlg);
-        // DestinationDlg ends with 0 or 1 only, so a negative result means the dialog could not be
-        // run.
-        if (chosen < 0)
-            return 0;
-        if (chosen == 0) {
-            DestroyWindow(state.mainWindow);
-            return 1;
-        }
-        if (CheckDiskSpace())
-            break;
-        char text[256];
-        char caption[128];
-        wsnprintf(text, int(sizeof text),
-                  "Insufficient disk space; exit Setup and delete one or more files to increase available disk space.\n"
-                  "Disk space :       %ld\nNeeded disk space : %ld",
-                  LONG(state.freeSpace), LONG(state.neededSpace));
-        ShowMessageBox(nullptr, text, LoadText(IDS_INSTALL_ERROR, caption),
-                       MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    switch (ChooseDestination(instance)) {
+    case DestinationChoice::Failed:
+        return 0;
+    case DestinationChoice::Left:
+        DestroyWindow(state.mainWindow);
+        return 1;
+    case DestinationChoice::Taken:
+        break;
     }
 
     BeginInstallLog(DestDir);
@@ -423,13 +554,6 @@
     DdeProgman progman;
     BuildProgmanGroups(progman);
 
-    ShowMessageBox(nullptr, CompletionText().c_str(), kSetupCaption,
-                   MB_OK | (InstallComplete() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-    // The directory takes at most 79 characters and its NUL, and sizeof counts the suffix with its
-    // own NUL, so the joined path, at most 92 characters, fits.
-    char helpFile[80 + sizeof "\\REGISTER.HLP"];
-    GetProfileString(kInstalledSection, "Dir", "C:\\VELDRAM", helpFile, 80);
-    std::strcat(helpFile, "\\REGISTER.HLP");
-    (state.startHelp ? state.startHelp : DefaultHelp)(helpFile, HELP_INDEX, 0);
+    FinishRun();
     return 1;
 }
